Slot.txt is eleven bare numbers, so a player who wants rarer misses has to count to the right one and still supply the other ten. Let the file also give weights by outcome, one a line, as in `777 = 50` or `miss = 500`, with the triples written as the reels show them. Outcomes left out keep their default weight. When such a file has a mistake, stderr should say which line is wrong and why, and the slot should use its default weights. Files with eleven leading numbers must read as they do today.

ReadSlotWeights loads the file's text, hands it to ReadSlotText and requires slot.count to reach SLOT_WEIGHT_COUNT, which is 11. The weights are purely positional: the first ten belong to the triples of 0 to 9 and the last one to the miss. Nothing in the file itself says so. A player who opens the created file sees a column of numbers, several of them equal, and has to know the order from elsewhere.

The format is also all or nothing. To change only the miss, the player has to keep ten other numbers intact, because a file with fewer than eleven integers is turned down as a whole. The message then reports how many numbers it holds, which is little help to someone who wrote a perfectly clear line such as `miss = 500`.

That line is a good first example. Today ReadSlotText stops at the letter m, so slot.count is 0, stderr says that Slot.txt holds 0 of its 11 whole numbers, and the defaults apply. The default triples add up to 1000 and the miss is 2000, so a miss comes up in two rolls of three. With the named form, the triples keep their 1000 and the miss becomes 500. The sum is then 1500, and a miss comes up in one roll of three, which is what the player asked for.

For the names I want what the player sees on the screen. A triple is written with its three digits, `777`, and the miss is written `miss`. A single digit would be shorter, but a line like `7 = 50` invites the question whether 7 is a position or an outcome. NamedIndex compares the name with REEL_COUNT copies of its first digit, so `77` and `778` are both refused, as is an empty name.

The main risk is the files that already work. ReadSlotText reads up to the first text that is no integer, and a full set of eleven is accepted whatever follows it. Somebody may keep a remark containing an equals sign after the numbers. So I do not choose the form by looking for `=` first. The plain reading always runs first, and the named reading is tried only when the plain one falls short and the text contains an `=`.

This order leaves every file that loads today with the same weights. It also leaves a short or garbled file without an equals sign with the same message about its count. The one group that sees a different message is the files that already fail and contain an `=` somewhere. They now hear about a line rather than a count, and they still get the defaults if the line is bad.

I considered allowing comments in the plain form instead, so that each number could carry a label. That would explain the order, but the player would still have to keep all eleven numbers to change one of them. Names solve both problems at once, because an outcome that is not named can simply keep its entry from SLOT_DEFAULT_WEIGHTS.

For the value after the equals sign I reuse ReadSlotText on the rest of the line rather than writing a second number parser. By its contract a negative number counts as 0 and one beyond 2^31 counts as 2^31, so both forms treat odd values alike. It also means that text after the number is ignored, as it is after the eleventh plain number. Requiring value.count to be exactly 1 refuses both `777 =` and `777 = 50 75`.

ReadNamedWeights fills the same SlotText record that the plain reading fills, including count and sum. The existing check against INT32_MAX and the final copy into weights therefore serve both forms without a second version. For example, `miss = 3000000000` becomes 2^31, the sum passes the limit, and the player gets the present message about the weights adding up to too much. Since slot is now filled in one of two ways, it can no longer be const.

Mistakes deserve precise messages here, because a named file has lines that can be pointed at. There are four ways for a line to be wrong: it has no `=`, its name is no outcome, it does not give exactly one whole number, or it names an outcome a second time. One small helper prints the line number and the reason in the same style as the other messages, then returns false so that the caller can return at once.

The repeated name could also be settled silently by letting the last line win. I prefer to refuse it. A player who forgets an earlier `777` line would otherwise see one of two numbers take effect with no hint of which. The rest of this function already treats a doubtful file as unusable and says so, and a small array of flags is enough to detect the repetition.

As a second example, take `777 = 100` followed by `mis = 500`. At present the plain reading takes 777 as the first integer and stops at the equals sign, so the message says 1 of 11. With the new lines the first line is accepted, `mis` matches no outcome, and stderr says that line 2 names neither a triple such as 777 nor miss. The array passed to ReadSlotWeights stays untouched, because it is written only after all the checks.

Some details of the text matter. Lines are split at the newline, and Trimmed drops spaces, tabs and carriage returns, so a file saved with Windows line endings works. Blank lines are skipped but still counted, so the reported number matches the one an editor shows. The created file keeps its plain eleven numbers, since changing its content gives nobody a new ability and may upset whatever relies on it. Two comments, the one above SLOT_FILE and the one above ReadSlotWeights, have to mention the second form.

Tests should pin down a single `miss = 500` with the other ten weights at their defaults, a file naming several outcomes in mixed order with blank lines and carriage returns, and each of the four faults giving the defaults. They should also keep eleven plain numbers followed by text with an `=` reading exactly as before, since that is the case a careless choice of form would break. A negative named weight giving 0, and a value that is too large being refused, complete the set.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/state.h"
 #include "media/files.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Slot.txt in the working directory: eleven decimal integers, the weights of
-// the outcomes 0 to 9 (a triple of that digit) and of the miss.
+// Slot.txt in the working directory, in one of two forms. Plain: eleven
+// decimal integers, the weights of the outcomes 0 to 9 (a triple of that
+// digit) and of the miss. Named: a weight a line, the outcome as the reels
+// show it or the miss by its name, "777 = 50" or "miss = 2000"; the outcomes
+// left out keep their default weights.
 const char SLOT_FILE[] = "Slot.txt";
 const int SLOT_DEFAULT_WEIGHTS[SLOT_WEIGHT_COUNT] = {150, 75, 125, 75, 125, 75, 125, 50, 125, 75, 2000};
 
@@ -29,6 +33,10 @@
 
 // The weight index of the miss; 0 to 9 are the triples of that digit.
 constexpr int MISS_INDEX = SLOT_WEIGHT_COUNT - 1;
+// The miss in the named form of Slot.txt, and the index of a name that is no
+// outcome's.
+constexpr char MISS_NAME[] = "miss";
+constexpr int NO_INDEX = -1;
 
 // What each outcome gives the turn, by weight index.
 struct SlotBonus {
@@ -56,6 +64,59 @@
 // cyan double, yellow jackpot.
 const int DIGIT_COLOR[REEL_DIGITS] = {2, 0, 1, 0, 1, 0, 1, 3, 1, 0};
 
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr char BLANKS[] = " \t\r";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The weight index of a name in Slot.txt: a triple as the reels show it
+// ("777"), or MISS_NAME; NO_INDEX for any other text.
+int NamedIndex(std::string_view name) {
+    if (name == MISS_NAME) return MISS_INDEX;
+    if (name.empty() || name[0] < '0' || name[0] > '9') return NO_INDEX;
+    return name == std::string(REEL_COUNT, name[0]) ? name[0] - '0' : NO_INDEX;
+}
+
+// Says on stderr what is wrong with a line of the named form. Always false,
+// for ReadNamedWeights to return.
+bool RefuseLine(int number, const char* fault) {
+    std::fprintf(stderr, "potemaru: line %d of %s %s; the slot uses its default weights\n",
+                 number, SLOT_FILE, fault);
+    return false;
+}
+
+// The named form of Slot.txt into *slot, as ReadSlotText gives the plain one:
+// all the weights, those of the outcomes left out at their defaults, and
+// their sum. Blank lines are skipped, and so is text after a line's number.
+// false, with a line on stderr, at the first line that is no weight of an
+// outcome or that names an outcome again.
+bool ReadNamedWeights(std::string_view text, SlotText* slot) {
+    bool named[SLOT_WEIGHT_COUNT] = {};
+    for (int i = 0; i < SLOT_WEIGHT_COUNT; ++i) slot->weights[i] = SLOT_DEFAULT_WEIGHTS[i];
+    for (int number = 1; !text.empty(); ++number) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (Trimmed(line).empty()) continue;
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) return RefuseLine(number, "has no \"=\"");
+        const int index = NamedIndex(Trimmed(line.substr(0, equals)));
+        if (index == NO_INDEX) return RefuseLine(number, "names neither a triple such as 777 nor miss");
+        if (named[index]) return RefuseLine(number, "names an outcome a second time");
+        const SlotText value = ReadSlotText(line.substr(equals + 1));
+        if (value.count != 1) return RefuseLine(number, "does not give one whole number");
+        named[index] = true;
+        slot->weights[index] = value.weights[0];
+    }
+    slot->count = SLOT_WEIGHT_COUNT;
+    slot->sum = 0;
+    for (long long w : slot->weights) slot->sum += w;
+    return true;
+}
+
 // Slot.txt with the default weights, one a line. Never over a file, or a
 // link, that stands at its name.
 bool CreateSlotFile() {
@@ -67,7 +128,8 @@
 // Slot.txt into weights, created with the defaults when it does not exist.
 // Negative weights count as 0. false, with a line on stderr, when the file
 // can be neither read nor created, is over PLAYER_FILE_LIMIT (damaged; it is
-// never read), holds fewer than eleven integers, or its
+// never read), holds fewer than eleven integers and is not in the named form
+// either (ReadNamedWeights, tried when the text has an '='), or its
 // weights sum beyond a 32-bit integer; the file is left as it is.
 bool ReadSlotWeights(int (&weights)[SLOT_WEIGHT_COUNT]) {
     std::string text;
@@ -79,7 +141,11 @@
                      missing ? "read or create" : "read", SLOT_FILE, FileError());
         return false;
     }
-    const SlotText slot = ReadSlotText(text);
+    SlotText slot = ReadSlotText(text);
+    // Eleven leading integers are the plain form, whatever text follows them.
+    if (slot.count < SLOT_WEIGHT_COUNT && text.find('=') != std::string::npos &&
+        !ReadNamedWeights(text, &slot))
+        return false;
     if (slot.count < SLOT_WEIGHT_COUNT) {
         std::fprintf(stderr, "potemaru: %s holds %d of its %d whole numbers; the slot uses its default weights\n",
                      SLOT_FILE, slot.count, SLOT_WEIGHT_COUNT);
